When a CREATE SEQUENCE statement gives INCREMENT, START, MINVALUE, MAXVALUE or CACHE a number that cannot be read, the import carries on with the default or with the digits it managed to read. `CACHE 99999999999999999999` becomes a cache of 1, and `CACHE 5.5` becomes 5. A repeated option keeps its first occurrence, equally silently. The result is a wrong sequence that nobody is told about.

Such a CREATE SEQUENCE should fail with a message that names the sequence, the option and, where one is written, the offending value. Omitted options and the NO forms must still take their defaults, and a refused statement must leave the model unchanged.

The problem starts with what an empty optional means here. `sequence_number` returns `std::nullopt` when there are no digits after the keyword, and also when the run of "-" and digits is not one 64-bit number. `number_after` adds a third case, the keyword not being in the text at all. All three arrive at the same `value_or`, so an option that was written and could not be read looks exactly like one that was left out.

Take `CREATE SEQUENCE s.q CACHE 99999999999999999999`. The run is twenty digits long, the conversion overflows, `number_after("CACHE")` is empty and `cache_size` becomes 1. MINVALUE and MAXVALUE go the same way and end up with the values in `limits`. The parse succeeds, so the written file simply describes a different sequence from the one in the dump.

There is a second way to lose the value. The loop in `sequence_number` stops at the first byte that is neither "-" nor a digit, so `CACHE 5.5` yields the run `5`, and the cache size becomes 5. Here no default is involved, and the rest of the value is dropped without notice. A check that only asked whether `sequence_number` returned something would miss this case, so the whole word after the keyword has to be examined.

Repetition has the same effect. `find_keyword` returns the first position, so `CACHE 5 CACHE 9` gives 5, and the 9 is never looked at. PostgreSQL refuses repeated options, so a text like that is damaged or hand-made, and choosing one of the values is a guess. I treat it as the same kind of fault, because in both cases a written value disappears.

The obvious place for the failure would be `sequence_options`, but it returns a plain `SequenceDef`, and its declaration promises that it never fails. The table parser also calls it for the option list of an identity column and relies on that signature. `sequence_number` has a documented contract of its own, and a test pins its results for a set of texts. I therefore leave the results of both functions as they are.

Instead, `parse_create_sequence` gets a separate check, which runs after the name is read and before the options are turned into a record. That function already returns a `Result`, so a failure travels the normal way through `KT_TRY`. The position matters too: the check comes before `model.definitions.define` and before the insertion into the store, so a refused statement leaves neither a definition nor a sequence behind.

`check_sequence_numbers` walks a small table of the five numeric options. For each one it finds the keyword, refuses a second occurrence, and then passes the position to `check_option_number`. The table also records that MINVALUE and MAXVALUE have a NO form. Without that, the ordinary `NO MINVALUE NO MAXVALUE` would be refused, since the word after MINVALUE is `NO`. With it, both options are skipped and take their defaults as before.

`check_option_number` tells three faults apart, because they call for different corrections. A keyword with nothing after it is reported as having no number. A word that is not an optional "-" followed by digits is quoted and called not a plain integer. A word of the right shape for which `sequence_number` still returns nothing can only have overflowed, so it is reported as not fitting 64 bits. For the first example the message is: CREATE SEQUENCE `s.q` gives CACHE the value `99999999999999999999`, which does not fit 64 bits. For `CACHE 5.5` it quotes `5.5` and says that it is not a plain integer.

The check and the reader must agree on where a value begins, otherwise the check could approve one word while the reader converts another. The code that skips the WITH of START WITH and the BY of INCREMENT BY therefore moves into `option_value_text`, and both use it. The cap on the start position moves along with it, since `substr` throws for a position beyond the end. For `INCREMENT BY -5` both see `-5`, so `sequence_number` returns what it returned before.

The test for a preceding NO is shared in the same way. The CYCLE code already upper-cases the text before the keyword and looks at whether it ends in NO, and `stands_after_no` does precisely that. The explicit size comparison is not needed, because `ends_with` is false for a text shorter than its argument. CYCLE and NO CYCLE come out as they did.

A few boundaries need care. Statement texts may still end in a semicolon, so the check strips it from the word, and `CACHE 1;` passes. A lone `-` has no digits after the sign and is refused. -9223372036854775808 and 9223372036854775807 both fit an `int64_t` and are accepted, while 9223372036854775808 is refused. `MINVALUE NO MAXVALUE` is refused as well, because the NO there stands after MINVALUE and not before it.

One refusal is stricter than the server. PostgreSQL accepts `CACHE +5`, but the reader knows no plus sign, finds an empty run and falls back to a cache of 1. I could teach the reader the sign, but that would change the documented results of `sequence_number`. pg_dump writes plain numbers, so a clear failure on a hand-edited text is enough, and it is better than a wrong cache size.

The cost is a second `scan_statement` of the option text, because `sequence_options` makes its own scan. Sharing one scan would need another signature or an internal twin of that function. The text after a sequence's name is short, so I accept the extra pass. The message gives the sequence as schema and name, and `excerpt` probably keeps a very long value short, as its name suggests.

Tests should pin each of the three messages and the one for a repeated option, and check that `model.sequences()` stays empty after a failure. They should also confirm that a statement in pg_dump's usual form, with both NO forms and `CACHE 1`, still parses to the same record, with and without a trailing semicolon. The two 64-bit extremes belong there too. Finally, a direct call of `sequence_options` with an unreadable number should still give the default, because the identity column path depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads CREATE SEQUENCE and ALTER SEQUENCE, writes the sequences out, and finds the one a
  * decoration names. Options are searched by keyword and fall back to defaults that depend on the
- * data type and on the direction of the increment. OWNED BY changes no sequence record: it adds
- * the sequence's name to the owning column, so that table must already be in the model. Sequences
- * of identity columns live in the table's column records, and the lookup therefore goes there when
- * the sequence store has no match.
+ * data type and on the direction of the increment; a CREATE SEQUENCE that gives a numeric option
+ * twice, or without a number that can be read, is refused before any default is taken. OWNED BY
+ * changes no sequence record: it adds the sequence's name to the owning column, so that table must
+ * already be in the model. Sequences of identity columns live in the table's column records, and
+ * the lookup therefore goes there when the sequence store has no match.
  */
 #include "dump/kinds/sequences.h"
 
@@ -72,18 +73,30 @@
 // ---------------------------------------------------------------------------------------------
 // CREATE SEQUENCE and ALTER SEQUENCE
 
-std::optional<int64_t> sequence_number(std::string_view text, size_t keyword_pos, size_t keyword_length) {
-  // Reads the number after an option's keyword. The start is capped at the length of the text,
-  // since `substr` throws for a position beyond the end.
-  std::string_view rest =
+namespace {
+
+// The text from where the value of an option starts. The position after the keyword is capped at
+// the length of the text, since `substr` throws for a position beyond the end.
+std::string_view option_value_text(std::string_view text, size_t keyword_pos, size_t keyword_length) {
+  const std::string_view rest =
       trim_start_unicode(text.substr(std::min(text.size(), keyword_pos + keyword_length)));
   // Skips the filler word of START WITH and INCREMENT BY; options such as CACHE have the number
   // right after the keyword. For `INCREMENT BY -5` the text left is `-5`.
-  if (starts_with_ascii_fold(rest, "WITH")) {
-    rest = trim_start_unicode(rest.substr(4));
-  } else if (starts_with_ascii_fold(rest, "BY")) {
-    rest = trim_start_unicode(rest.substr(2));
-  }
+  if (starts_with_ascii_fold(rest, "WITH")) return trim_start_unicode(rest.substr(4));
+  if (starts_with_ascii_fold(rest, "BY")) return trim_start_unicode(rest.substr(2));
+  return rest;
+}
+
+// True when the text before the keyword at `keyword_pos` ends in NO, as in NO MINVALUE and
+// NO CYCLE.
+bool stands_after_no(std::string_view text, size_t keyword_pos) {
+  return ascii_upper_text(trim_end_unicode(text.substr(0, keyword_pos))).ends_with("NO");
+}
+
+}  // namespace
+
+std::optional<int64_t> sequence_number(std::string_view text, size_t keyword_pos, size_t keyword_length) {
+  const std::string_view rest = option_value_text(text, keyword_pos, keyword_length);
   size_t run = 0;
   while (run < rest.size() && (rest[run] == '-' || (rest[run] >= '0' && rest[run] <= '9'))) ++run;
   // No digits means no value, which also covers the NO forms: in `NO MINVALUE NO MAXVALUE` the
@@ -92,7 +105,8 @@
   int64_t value = 0;
   auto [end, error] = std::from_chars(rest.data(), rest.data() + run, value);
   // The whole run has to be one number that fits 64 bits. A lone `-`, a run like `1-2`, where
-  // parsing stops after the 1, and an overflow all give none.
+  // parsing stops after the 1, and an overflow all give none. `check_option_number` tells these
+  // apart for the error of a CREATE SEQUENCE.
   if (error != std::errc() || end != rest.data() + run) return std::nullopt;
   return value;
 }
@@ -100,6 +114,8 @@
 SequenceDef sequence_options(std::string_view text, const std::string& schema, const std::string& name,
                              std::string_view data_type) {
   StatementScan scan = scan_statement(text);
+  // None both for an option left out and for one without a readable number, so either takes its
+  // default here. `parse_create_sequence` refuses the second case before it calls this function.
   auto number_after = [&](std::string_view keyword) -> std::optional<int64_t> {
     std::optional<size_t> at = find_keyword(scan, keyword);
     if (!at) return std::nullopt;
@@ -130,12 +146,64 @@
   sequence.cache_size = number_after("CACHE").value_or(1);
   // The keyword is found in NO CYCLE too, so the text before it decides: if that ends in NO, the
   // sequence does not cycle.
-  if (std::optional<size_t> cycle = find_keyword(scan, "CYCLE")) {
-    std::string before = ascii_upper_text(trim_end_unicode(text.substr(0, *cycle)));
-    sequence.is_cycle = !(before.size() >= 2 && before.ends_with("NO"));
-  }
+  if (std::optional<size_t> cycle = find_keyword(scan, "CYCLE"))
+    sequence.is_cycle = !stands_after_no(text, *cycle);
   return sequence;
 }
+
+namespace {
+
+// An option of CREATE SEQUENCE that takes a number.
+struct NumberOption {
+  std::string_view keyword;
+  bool has_no_form;  // NO before the keyword asks for the default, and no number follows
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"INCREMENT", false}, {"START", false}, {"MINVALUE", true}, {"MAXVALUE", true}, {"CACHE", false},
+};
+
+// Fails unless the word after the keyword at `keyword_pos` is, as a whole, an integer that fits
+// 64 bits. `sequence` is the sequence's name for the message.
+Result<void> check_option_number(std::string_view text, std::string_view keyword, size_t keyword_pos,
+                                 const std::string& sequence) {
+  const std::string_view rest = option_value_text(text, keyword_pos, keyword.size());
+  size_t pos = 0;
+  std::string_view word = next_word(rest, pos).value_or(std::string_view{});
+  // The last option may have the end of the statement right behind it, as in `CACHE 1;`.
+  while (word.ends_with(';')) word.remove_suffix(1);
+  if (word.empty()) return failf("CREATE SEQUENCE `{}` names {} without a number", sequence, keyword);
+  const std::string value(word);
+  // The whole word is tested, since `sequence_number` stops at the first other byte and would
+  // read `5.5` as 5.
+  const std::string_view digits = word.starts_with('-') ? word.substr(1) : word;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return failf("CREATE SEQUENCE `{}` gives {} the value `{}`, which is not a plain integer", sequence,
+                 keyword, excerpt(value));
+  // The word has the form of an integer, so the only reason left for no number is its size.
+  if (!sequence_number(text, keyword_pos, keyword.size()))
+    return failf("CREATE SEQUENCE `{}` gives {} the value `{}`, which does not fit 64 bits", sequence,
+                 keyword, excerpt(value));
+  return {};
+}
+
+// Checks the numeric options in the text after the name of a CREATE SEQUENCE, so that no value
+// written there is silently replaced by a default.
+Result<void> check_sequence_numbers(std::string_view text, const std::string& sequence) {
+  const StatementScan scan = scan_statement(text);
+  for (const NumberOption& option : kNumberOptions) {
+    const std::optional<size_t> at = find_keyword(scan, option.keyword);
+    if (!at) continue;
+    // `sequence_options` reads the first of two, which would drop the value of the second.
+    if (find_keyword(scan, option.keyword, *at + option.keyword.size()))
+      return failf("CREATE SEQUENCE `{}` gives {} more than once", sequence, option.keyword);
+    if (option.has_no_form && stands_after_no(text, *at)) continue;
+    KT_TRY(check_option_number(text, option.keyword, *at, sequence));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> parse_create_sequence(DumpModel& model, const DumpStatement& statement) {
   // UNLOGGED stands between CREATE and SEQUENCE, so the phrase to skip differs, while everything
@@ -144,6 +212,9 @@
   std::string_view text =
       KT_TRY(skip_phrase(statement.text, unlogged ? "CREATE UNLOGGED SEQUENCE" : "CREATE SEQUENCE"));
   ObjectName name = KT_TRY(read_object_name(text));
+  // `sequence_options` never fails, so unreadable numbers have to be refused first. Nothing is
+  // defined or stored yet at this point.
+  KT_TRY(check_sequence_numbers(name.rest, name.schema + "." + name.name));
   SequenceDef sequence = sequence_options(name.rest, name.schema, name.name);
   sequence.unlogged = unlogged;
   sequence.owner = model.session_role;
